The login code in this file mixes its steps. One function judges the password, marks the Session as logged in and words the warning. The login request handler then decides whether to report `must_change_password` by testing whether that warning text is empty, so a message meant for people steers the reply. Recording the login time also has to read a password hash that it never uses. Please rework this so that the must-change state travels as a value and the row lookup is separate from what is read out of the row. Replies, messages and recorded times must stay as they are.

I start from `login_run`, because the awkwardness is easiest to see there. It declares a 256-byte `warning` buffer, passes it to `login_check`, and later tests `warning[0]` to choose between `false` and `true` for `must_change_password` in the reply. The fact being reported is a flag in the user's row, but on its way to the reply it becomes an English sentence and is then read back as a flag.

That goes against the server's own convention. The error header says that behaviour is never decided by reading a message, because the text is for people and may be reworded. A warning is such a text. If `PASSWORD_CHANGE_WARNING` ever became an empty string, the handler would report `must_change_password` as false for a user whose row says true, and no compiler would object.

The cause lies in `check_password`. It looks up the row, reads the flags, compares the hashes, fills in the Session and writes the warning, but its only outputs are the return code, the Session and the text. The `must_change` value is a local variable that goes out of scope at the end, so apart from the copy in the Session `login_run` has nothing typed to ask about it.

The lookup below it has a similar shape. `read_user_hash` finds the row and extracts the hash in one call, so it needs the three-valued `UserLookup` to say which half failed. `login_record_time` only wants to know whether the user still has a live row, yet it has to supply a `CStr` and a 128-byte hash buffer and then compare against `kNoLiveRow`. Its comment also says that `*row` stays empty for `kNoLiveRow`, but `row->reset(row_p)` runs before `deleted` is tested, so a deleted row whose text was handed out is left in `*row`.

I split the lookup from the reading. `live_user_row` returns a `CStr` that is empty when the lookup fails or the row is deleted, so the pointer itself answers whether there is a live row. `row_password_hash` and `row_flag` then read one member each from a row that the caller already holds. The enum has no work left, because "no live row" and "row without a hash" are now answers from two different calls.

I considered a struct holding every decoded field of the user, filled by one reader. It would suit the password check, but the login-time record would then decode a hash and two flags that it has no use for, which is the present problem made a little larger. Small readers over an owned row let each caller pay only for the fields it uses.

With those helpers, `check_password` becomes a pure judgement. It takes a user and a password, and it returns 0 with `*must_change` set, or -1 with a message. I keep the order of its tests, because the order decides which message a client reads: no live row first, then a missing hash, then an inactive user, then a wrong password. A row without an `active` member still counts as inactive, and a row without `must_change_password` still counts as not requiring a change, because `row_flag` treats a failed read as unset.

Filling in the Session moves to `mark_logged_in`, and `attempt_login` ties the steps together: judge, mark on success, tell the throttle the outcome. The throttle is still told about both successes and failures, and still only when there is a Session, since its address comes from `session->peer_address`. The comment explaining how attempts are counted moves with that call. Both `login_check` and `login_run` go through `attempt_login`, so an attempt is noted once on either path.

`login_check` keeps its signature and its contract. It clears the warning on entry, refuses a null user or password before any attempt is counted, and writes `PASSWORD_CHANGE_WARNING` when the login succeeds, a change is due and there is a buffer to write into. `system_authenticate` depends on that contract, and its callers pass both a real buffer and a null one with size 0, so neither case may change.

For the handler, the obvious shortcut would be to read `job->session->must_change_password` after the login. I prefer not to. The Session is optional in the function that marks it, and the handler hands a write to the committer before it builds the reply, while the Session's documentation allows the committer to change login fields during such a wait. A local `bool` set by the check itself raises neither question. The wording of the reply goes into `login_reply`, which takes the user name and that `bool`.

Take an active user `bob` whose row has `must_change_password` true and whose password is right. Under the present lines the warning buffer receives the sentence, `warning[0]` is non-zero, and the reply ends with `"must_change_password":true` followed by a `warning` member. Under the new lines `must_change` is true and `login_reply` produces the same members in the same order with the same text. With the flag false, both versions end the reply with `"must_change_password":false}`.

The second example is a live row that has no `password_hash`. A login for it fails with "corrupt user record" today, because `read_user_hash` returns `kNoPasswordHash`, and it fails with the same message afterwards, because `row_password_hash` returns false on a non-empty row. `login_record_time` called for that user goes on to record the time today, since the result is not `kNoLiveRow`, and it still does, since the row is live. This is the case I would most easily have broken by making the new lookup insist on a hash.

`system_change_password` needs the same care. It refuses a new password whose hash equals the stored one, but when the row or its hash cannot be read it falls through to the update, which gives its own result. The new condition requires a live row, a readable hash and equal hashes before it refuses, so the fall-through remains. The extra braces around that check can go; the row text then stays allocated until the function returns, which costs a small allocation held slightly longer and has no other effect.

A test should pin the login reply for a user who must change the password and for one who need not, comparing the whole text. Beside that I would want a live row without a hash, expecting "corrupt user record" from `login_check`, and a wrong password with a non-null warning buffer, expecting the buffer to come back empty. The existing tests of `system_authenticate` and `system_change_password` already exercise the paths through both public functions, and they should pass without being touched.

@@ -26,42 +26,44 @@
 
 namespace {
 
-// What looking a user up found.
-enum class UserLookup { kFound, kNoLiveRow, kNoPasswordHash };
-
-// The user's live row and its stored password hash: kFound; kNoLiveRow
-// (*row stays empty); kNoPasswordHash when the row has no password_hash.
-UserLookup read_user_hash(const char* user, CStr* row, char* hash, size_t cap) {
+// The user's row in the users table; empty when there is none or it is
+// deleted.
+CStr live_user_row(const char* user) {
     char* row_p = nullptr;
     int deleted = 0;
     char lookup_err[128];
-    int found = user_lookup_row(user, &row_p, &deleted, lookup_err, sizeof lookup_err) == 0;
-    row->reset(row_p);
-    if (!found || !*row || deleted) return UserLookup::kNoLiveRow;
-    if (json_row_string_field(row->get(), "password_hash", hash, cap) != 0)
-        return UserLookup::kNoPasswordHash;
-    return UserLookup::kFound;
-}
-
-// The password check of a login: on success the Session is marked logged in.
-int check_password(Session* session, const char* user, const char* password, char* warning,
-                   size_t warning_cap, char* err, size_t errlen) {
-    CStr row;
+    int rc = user_lookup_row(user, &row_p, &deleted, lookup_err, sizeof lookup_err);
+    CStr row(row_p);
+    if (rc != 0 || deleted) row.reset();
+    return row;
+}
+
+// The password hash stored in a live row; false when the row has none.
+bool row_password_hash(const CStr& row, char* hash, size_t cap) {
+    return json_row_string_field(row.get(), "password_hash", hash, cap) == 0;
+}
+
+// A flag of a live row; one that cannot be read counts as not set.
+bool row_flag(const CStr& row, const char* name) {
+    int flag = 0;
+    return json_row_bool_field(row.get(), name, &flag) == 0 && flag != 0;
+}
+
+// Judges a login by the user's row and changes nothing: 0 with *must_change
+// set from the row, or -1 with the message.
+int check_password(const char* user, const char* password, bool* must_change, char* err,
+                   size_t errlen) {
+    CStr row = live_user_row(user);
+    if (!row) {
+        set_err(err, errlen, "invalid username or password");
+        return -1;
+    }
     char stored_hash[128];
-    UserLookup looked = read_user_hash(user, &row, stored_hash, sizeof stored_hash);
-    if (looked == UserLookup::kNoLiveRow) {
-        set_err(err, errlen, "invalid username or password");
-        return -1;
-    }
-    if (looked != UserLookup::kFound) {
+    if (!row_password_hash(row, stored_hash, sizeof stored_hash)) {
         set_err(err, errlen, "corrupt user record");
         return -1;
     }
-    int active = 0;
-    int must_change = 0;
-    if (json_row_bool_field(row.get(), "active", &active) != 0) active = 0;
-    if (json_row_bool_field(row.get(), "must_change_password", &must_change) != 0) must_change = 0;
-    if (!active) {
+    if (!row_flag(row, "active")) {
         set_err(err, errlen, "user is inactive");
         return -1;
     }
@@ -71,15 +73,32 @@
         set_err(err, errlen, "invalid username or password");
         return -1;
     }
+    *must_change = row_flag(row, "must_change_password");
+    return 0;
+}
+
+// Marks the Session logged in as the user.
+void mark_logged_in(Session* session, const char* user, bool must_change) {
+    session->authenticated = 1;
+    session->must_change_password = must_change ? 1u : 0u;
+    session->is_admin = strcasecmp(user, DEFAULT_ADMIN_USER) == 0 ? 1u : 0u;
+    snprintf(session->username, sizeof session->username, "%s", user);
+}
+
+// One login attempt: the password judged, the Session (may be NULL) marked
+// logged in on success and the outcome told to the throttle. 0 with
+// *must_change set, or -1 with the message.
+int attempt_login(Session* session, const char* user, const char* password, bool* must_change,
+                  char* err, size_t errlen) {
+    int rc = check_password(user, password, must_change, err, errlen);
+    // Attempts are counted per client address and user name (each asked
+    // the throttle for its turn first); without a Session (start-up, tests)
+    // there is no client to count.
     if (session) {
-        session->authenticated = 1;
-        session->must_change_password = must_change ? 1u : 0u;
-        session->is_admin = strcasecmp(user, DEFAULT_ADMIN_USER) == 0 ? 1u : 0u;
-        snprintf(session->username, sizeof session->username, "%s", user);
-    }
-    if (warning && warning_cap && must_change)
-        snprintf(warning, warning_cap, "%s", PASSWORD_CHANGE_WARNING);
-    return 0;
+        if (rc == 0) mark_logged_in(session, user, *must_change);
+        login_throttle_note(session->peer_address, user, rc == 0);
+    }
+    return rc;
 }
 
 // The user name and password of a login request: the members, or the LOGIN
@@ -133,6 +152,17 @@
     free(reply);
 }
 
+// The reply to a login that succeeded.
+std::string login_reply(const char* user, bool must_change) {
+    std::string out = "{\"ok\":true,\"message\":\"login successful\",\"username\":\"" +
+                      json_escaped(user) + "\",\"must_change_password\":";
+    if (must_change)
+        out += "true,\"warning\":\"" + json_escaped(PASSWORD_CHANGE_WARNING) + "\"}";
+    else
+        out += "false}";
+    return out;
+}
+
 }  // namespace
 
 int login_check(Session* session, const char* user, const char* password, char* warning,
@@ -142,21 +172,15 @@
         set_err(err, errlen, "invalid username or password");
         return -1;
     }
-    // Attempts are counted per client address and user name (each asked
-    // the throttle for its turn first); without a Session (start-up, tests)
-    // there is no client to count.
-    const char* address = session ? session->peer_address : nullptr;
-    int rc = check_password(session, user, password, warning, warning_cap, err, errlen);
-    if (address) login_throttle_note(address, user, rc == 0);
-    return rc;
+    bool must_change = false;
+    if (attempt_login(session, user, password, &must_change, err, errlen) != 0) return -1;
+    if (must_change && warning && warning_cap)
+        snprintf(warning, warning_cap, "%s", PASSWORD_CHANGE_WARNING);
+    return 0;
 }
 
 void login_record_time(const char* user) {
-    CStr row;
-    char stored_hash[128];
-    if (!user ||
-        read_user_hash(user, &row, stored_hash, sizeof stored_hash) == UserLookup::kNoLiveRow)
-        return;  // dropped meanwhile: nothing to record
+    if (!user || !live_user_row(user)) return;  // dropped meanwhile: nothing to record
     char ts[32];
     snprintf(ts, sizeof ts, "%llu", (unsigned long long)now_unix_ts());
     const char* names[1] = {"last_login_at"};
@@ -184,21 +208,15 @@
 void login_run(Job* job, InnerWrite inner_write) {
     char msg[256] = "";
     std::string user, password;
-    char warning[256];
+    bool must_change = false;
     if (read_login_credentials(job, &user, &password, msg, sizeof msg) != 0 ||
-        login_check(job->session, user.c_str(), password.c_str(), warning, sizeof warning, msg,
-                    sizeof msg) != 0) {
+        attempt_login(job->session, user.c_str(), password.c_str(), &must_change, msg,
+                      sizeof msg) != 0) {
         job_mark_done(job, make_error_json(msg[0] ? msg : "write failed"));
         return;
     }
     record_login(job->session, user.c_str(), inner_write);
-    std::string out = "{\"ok\":true,\"message\":\"login successful\",\"username\":\"" +
-                      json_escaped(user.c_str()) + "\",\"must_change_password\":";
-    if (!warning[0])
-        out += "false}";
-    else
-        out += "true,\"warning\":\"" + json_escaped(warning) + "\"}";
-    job_mark_done(job, reply_copy(out));
+    job_mark_done(job, reply_copy(login_reply(user.c_str(), must_change)));
 }
 
 char* write_login_record(Job* job, char* msg, size_t msglen) {
@@ -224,15 +242,12 @@
     hash_password_string(session->username, new_password, hash, sizeof hash);
     // Keeping the current password is no change: above all, a forced change
     // from the default password must not leave that known password in place.
-    {
-        CStr row;
-        char stored_hash[128];
-        if (read_user_hash(session->username, &row, stored_hash, sizeof stored_hash) ==
-                UserLookup::kFound &&
-            strcmp(hash, stored_hash) == 0) {
-            set_err(err, errlen, "new password must differ from the current password");
-            return -1;
-        }
+    CStr row = live_user_row(session->username);
+    char stored_hash[128];
+    if (row && row_password_hash(row, stored_hash, sizeof stored_hash) &&
+        strcmp(hash, stored_hash) == 0) {
+        set_err(err, errlen, "new password must differ from the current password");
+        return -1;
     }
     CStr quoted(json_quote_token(hash));
     if (!quoted) {
